Typing in the file list cannot find a file by its name. Rows show full paths, so typed letters are compared with the leading folders, and an absolute path never matches a letter. In a long list this leaves only scrolling.

Typing the start of a file's name should select the next row with such a name, wrapping round, and bring the name into view where the column shows it. Typing the start of a path should still work. Repeating one character should step onward, Backspace should take back the last character, and the matched part should be underlined until typing pauses.

The list hands every key that `scrollSideways` does not take to `QTreeWidget::keyPressEvent`. Qt's item views answer printable text with their own keyboard search, which compares what was typed with the beginning of a row's display text. Here that text is set by `setPathOf` to `core::shown(path)`, the whole path. For an absolute path the first character is "/", so no letter can ever match, and only someone who types the folders from the root gets anywhere.

Take three rows, `/pics/ant.bmp`, `/pics/cat.bmp` and `/pics/cow.bmp`, with the first one current. Typing "c" today compares "c" with "/" in each row, finds nothing and leaves position 1 current. What I want is that "c" goes to position 2, and that "co" typed without a pause goes to position 3.

The comparison has to move from the start of the text to the start of the name. I can take the name from the row's text as what follows the last "/". The display form only escapes control characters, bytes that are not UTF-8 and the backslash, so a "/" in the text is always a separator. That avoids rebuilding a `base::Path` from its bytes for each row on each keystroke, and it compares against exactly what the person sees.

Some typing does work today: a relative path or a path typed from its root matches the start of the text. I keep that as the second choice. `findRow` makes one pass from the starting position and round again, and returns the first row whose name matches. If there is none, it returns the first row whose whole path matches. A name match has to win, because otherwise "p" would stop at every row under a relative `pics/` folder even when a file called `pear.bmp` exists.

The natural hook would be an override of `keyboardSearch`, but that needs a declaration in the class, and so does any new member for the typed text. `keyPressEvent` is already overridden and sees the key first, so the search can start there. The typed text can live in `CurrentRowDelegate`, which belongs to the list for its whole life. It also needs that text for drawing, so it is a reasonable home and not just a convenient one. The alternative of giving Qt's search a different display text would change what the rows show, which is wrong.

The starting position follows one rule. If the typed text is one character, however often it is repeated, the search starts at the row after the current one and looks for that single character. Otherwise it starts at the current row, so that a longer prefix which still fits does not move away. In the example, "c" then "c" again goes from position 2 to position 3. A third "c" starts at 4, which the modulo turns into position 1; that row is `ant.bmp`, so the search goes on to position 2.

Numbered files are a useful check of that rule. With rows `001.bmp`, `002.bmp` and `010.bmp` and no current row, "0" gives position 1 and the second "0" steps to position 2. The "1" makes the text "001", which is searched from position 2, passes `010.bmp` and wraps to position 1. The intermediate step is visible, but the final row is the right one.

Several keys need a decision. Shift must not end a search, or a capital letter could never be typed in the middle of a name, so modifier keys on their own leave the search alone. Space selects the current row in Qt's views, so it counts as text only once something has been typed. Ctrl, Alt and Meta combinations are not typing. Backspace removes the last character, two UTF-16 units for a surrogate pair, and then searches from the current row without stepping. Any other key, such as Down or Delete, ends the search and then goes on as it does now.

The window's `listKeyDown` handler must still hear of every key before anything else happens, with the same code, so the search comes after that call. It can safely come before `scrollSideways`, because Left, Right, Home and End type no printable text. A key that the search takes does not go on to `QTreeWidget::keyPressEvent`; otherwise Qt's own search would run as well and could move the current row again.

A search needs an end. Qt's `keyboardInputInterval` is the system's setting for this, and I respect it when it is long. However, the underline should stay long enough to be read, so I use at least one second. A single-shot `QTimer` then clears the text and repaints the list. A mouse press ends the search too, as do removing a row and clearing the list, because the next letter after any of these is meant as a new beginning.

The underline goes in the delegate's `paint`, after the frame and in the same colour, so it reads on both selected and unselected rows. It is worked out from the row's text each time and not stored. If the typed text stops matching, for example "cx" on `cow.bmp`, the current row stays where it is and the underline simply disappears. The position comes from the style's text rectangle, its focus margin and the font's advances, and the result is cut to the row's rectangle so that nothing is drawn past the column.

Finding the row is not enough when the column is wider than the list. `ensureRowVisible` takes care of the vertical direction, but for such a column Qt's scrolling probably returns to the left edge, where only folders show. So after it I scroll sideways by the smaller of two distances: the amount that brings the end of the name inside the list, and the amount that puts its start at the left edge. A name longer than the list therefore shows from its beginning. If the column itself cuts the name off completely, there is nothing to scroll to and the position stays. I do not widen the column here, because that is a separate choice which the window makes through `widenColumnToLongestRow`.

`selectRow` turns automatic scrolling off while it sets the current item, and its comment gives the drag as the reason. That still suits me, since the search decides for itself what comes into view, but the comment has to name both users. The drag handlers in `form1.cpp` keep calling `selectRow` and `ensureRowVisible` as before, and neither of them behaves differently.

The cost is one pass over the rows per keystroke in the worst case, reading each text and comparing a prefix. No row is measured except the one found, so a hundred thousand rows should not turn typing into the kind of wait that `widenColumnToLongestRow` is written to avoid.

Tests should send key events to a list of absolute paths and check `currentPosition` and `selectedPosition`. The cases worth pinning are a single letter, a longer prefix, repetition with wrap-around, Backspace, a capital typed with Shift, a path typed from its root, and text that matches nothing. One more should check that `listKeyDown` still receives each letter. Another should press Space with no search running and confirm that the current row is selected as before.

@@ -1,5 +1,6 @@
 #include "filelist/filelistview.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -10,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -21,13 +24,101 @@
 namespace filelist {
 namespace {
 
+// Where the file's name starts in a row's text: after the last "/", which
+// the shown form of a path leaves as it is.
+qsizetype nameStart(QStringView text) { return text.lastIndexOf(u'/') + 1; }
+
+// Where `sought` stands in a row's text: at the start of the file's name or,
+// for whoever types the folders too, at the start of the path; -1 when at
+// neither. Upper and lower case are the same here.
+qsizetype foundAt(QStringView text, QStringView sought) {
+  const qsizetype name = nameStart(text);
+  if (text.sliced(name).startsWith(sought, Qt::CaseInsensitive)) return name;
+  return text.startsWith(sought, Qt::CaseInsensitive) ? 0 : -1;
+}
+
+// Keys that only change what the next key means.
+bool isModifierKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key types text, as opposed to giving a command.
+bool typesText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
 // The frame of the row the keyboard is on, drawn here: a style's focus frame
 // is a faint line (1.4:1 on white under the skin), where the row needs one
 // that reads against its own background in every palette. The row's own
 // text colour does, selected or not.
+//
+// The search by typing lives here too, since what it found is underlined in
+// that row: the text typed so far, kept until the person pauses.
 class CurrentRowDelegate final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit CurrentRowDelegate(QAbstractItemView* list) : QStyledItemDelegate(list), list_(list) {
+    pause_.setSingleShot(true);
+    connect(&pause_, &QTimer::timeout, this, [this] { endSearch(); });
+  }
+
+  // Takes a key into the search and returns whether there is something to
+  // look for now. Any other key ends the search, except a modifier alone.
+  bool takeKey(const QKeyEvent& event) {
+    if (isModifierKey(event.key())) return false;
+    const bool searching = !typed_.isEmpty();
+    const bool takesBack = searching && event.key() == Qt::Key_Backspace;
+    if (takesBack)
+      typed_.chop(typed_.back().isLowSurrogate() ? 2 : 1);
+    else if (typesText(event) && (searching || event.key() != Qt::Key_Space))  // Space alone selects the row.
+      typed_ += event.text();
+    else
+      typed_.clear();
+    if (typed_.isEmpty()) {
+      endSearch();
+      return false;
+    }
+    stepsOn_ = !takesBack && repeatsOneCharacter();
+    pause_.start(std::max(kShortestPauseMs, QApplication::keyboardInputInterval()));
+    list_->viewport()->update();
+    return true;
+  }
+
+  void endSearch() {
+    typed_.clear();
+    pause_.stop();
+    list_->viewport()->update();
+  }
+
+  // What to look for: the text typed, or the one character it repeats.
+  QStringView sought() const {
+    const QStringView typed(typed_);
+    return !typed_.isEmpty() && repeatsOneCharacter() ? typed.first(1) : typed;
+  }
+
+  // Whether the search leaves the current row even if that row matches: one
+  // character, typed once or again and again, goes from match to match.
+  bool stepsOn() const { return stepsOn_; }
+
+  // Where a found row shows its text from the match to the end.
+  QRect foundRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QString text = index.data().toString();
+    const qsizetype at = foundAt(text, sought());
+    return at < 0 ? QRect() : spanRect(option, index, at, text.size());
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem withoutFocus(option);
@@ -35,7 +126,8 @@
     QStyledItemDelegate::paint(painter, withoutFocus, index);
     if (!(option.state & QStyle::State_HasFocus)) return;
     const bool selected = option.state & QStyle::State_Selected;
-    QPen pen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), kFrameWidth);
+    const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    QPen pen(ink, kFrameWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -45,10 +137,49 @@
     const qreal half = kFrameWidth / 2.0;
     painter->drawRect(QRectF(option.rect).adjusted(half, half, -half, -half));
     painter->restore();
+    if (!typed_.isEmpty()) underlineFound(painter, option, index, ink);
   }
 
  private:
   static constexpr int kFrameWidth = 2;
+  static constexpr int kUnderlineHeight = 2;
+  // The system's own interval can be too short to read the underline in.
+  static constexpr int kShortestPauseMs = 1000;
+
+  bool repeatsOneCharacter() const { return typed_.count(typed_.front()) == typed_.size(); }
+
+  void underlineFound(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                      const QColor& ink) const {
+    const qsizetype at = foundAt(index.data().toString(), sought());
+    if (at < 0) return;
+    const QRect found = spanRect(option, index, at, at + sought().size());
+    if (found.isEmpty()) return;
+    const int below = found.top() + option.fontMetrics.ascent() + 1;
+    painter->fillRect(QRect(found.left(), below, found.width(), kUnderlineHeight), ink);
+  }
+
+  // Where the characters from `from` up to `to` of a row's text are drawn,
+  // cut to the row; empty when the column leaves them out.
+  QRect spanRect(const QStyleOptionViewItem& option, const QModelIndex& index, qsizetype from, qsizetype to) const {
+    QStyleOptionViewItem drawn(option);
+    initStyleOption(&drawn, index);
+    const QStyle* style = list_->style();
+    // Styles keep this margin on either side of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &drawn, list_) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &drawn, list_).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = drawn.fontMetrics;
+    const QSize size(metrics.horizontalAdvance(drawn.text), metrics.height());
+    const QRect whole = QStyle::alignedRect(drawn.direction, drawn.displayAlignment, size, room);
+    const int left = metrics.horizontalAdvance(drawn.text, static_cast<int>(from));
+    const int right = metrics.horizontalAdvance(drawn.text, static_cast<int>(to));
+    return QRect(whole.left() + left, whole.top(), right - left, whole.height()) & option.rect;
+  }
+
+  QAbstractItemView* list_;
+  QTimer pause_;
+  QString typed_;
+  bool stepsOn_ = false;
 };
 
 int buttonCode(Qt::MouseButtons buttons) {
@@ -104,6 +235,35 @@
   row.setText(0, core::shown(path));
 }
 
+// The list's delegate, which its constructor sets.
+CurrentRowDelegate& delegateOf(const FileListView& list) {
+  return *static_cast<CurrentRowDelegate*>(list.itemDelegate());
+}
+
+// The first row, from position `start` to the end and on from the top, whose
+// file's name starts with `sought`; failing that, the first whose path does.
+// 0 when there is none.
+int findRow(const FileListView& list, QStringView sought, int start) {
+  const int rows = list.rowCount();
+  int byPath = 0;
+  for (int step = 0; step < rows; ++step) {
+    const int position = (start - 1 + step) % rows + 1;
+    const QString text = list.rowText(position);
+    const qsizetype at = foundAt(text, sought);
+    if (at == nameStart(text)) return position;
+    if (at == 0 && byPath == 0) byPath = position;
+  }
+  return byPath;
+}
+
+// Scrolls a view `width` pixels wide sideways until `found` shows; when it is
+// wider than the view, it shows from its start.
+void showSideways(QScrollBar& sideways, const QRect& found, int width) {
+  if (found.isEmpty()) return;
+  const int shift = std::min(found.right() + 1 - width, found.left());
+  if (shift > 0) sideways.setValue(sideways.value() + shift);
+}
+
 }  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent) {
@@ -156,9 +316,15 @@
   if (QTreeWidgetItem* row = topLevelItem(position - 1)) setPathOf(*row, path);
 }
 
-void FileListView::removeRow(int position) { delete takeTopLevelItem(position - 1); }
-
-void FileListView::clearRows() { clear(); }
+void FileListView::removeRow(int position) {
+  delegateOf(*this).endSearch();
+  delete takeTopLevelItem(position - 1);
+}
+
+void FileListView::clearRows() {
+  delegateOf(*this).endSearch();
+  clear();
+}
 
 int FileListView::selectedPosition() const {
   // The model knows the row; searching the items for it costs a pass over
@@ -174,7 +340,8 @@
 
 void FileListView::selectRow(int position) {
   if (QTreeWidgetItem* row = topLevelItem(position - 1)) {
-    // Selecting a row does not scroll; the drag decides what comes into view.
+    // Selecting a row does not scroll; the drag, or the search by typing,
+    // decides what comes into view.
     const bool scrolls = hasAutoScroll();
     setAutoScroll(false);
     setCurrentItem(row);
@@ -239,6 +406,22 @@
 void FileListView::keyPressEvent(QKeyEvent* event) {
   int code = keyCode(event->key());
   if (events_) events_->listKeyDown(code, shiftCode(event->modifiers()));
+  // Typing finds a file by its name. The view's own search would compare the
+  // text with the start of the path, which is the same for most rows.
+  CurrentRowDelegate& search = delegateOf(*this);
+  if (search.takeKey(*event)) {
+    const int current = currentPosition();
+    const int start = search.stepsOn() ? current + 1 : std::max(current, 1);
+    if (const int found = findRow(*this, search.sought(), start); found > 0) {
+      selectRow(found);
+      ensureRowVisible(found);
+      QStyleOptionViewItem option;
+      initViewItemOption(&option);
+      option.rect = visualRect(currentIndex());
+      showSideways(*horizontalScrollBar(), search.foundRect(option, currentIndex()), viewport()->width());
+    }
+    return;
+  }
   if (scrollSideways(*event)) return;
   QTreeWidget::keyPressEvent(event);
 }
@@ -270,6 +453,7 @@
 void FileListView::mousePressEvent(QMouseEvent* event) {
   const QPointF at = event->position();
   pressed_ = true;
+  delegateOf(*this).endSearch();
   if (events_)
     events_->listMouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), float(at.x() * kTwipsPerPixel),
                            float(at.y() * kTwipsPerPixel));
